Several failures while merging or sending the bin tree leave no trace. A send that the host application does not receive, a project file that cannot be written for the host, a project without a document and settings that cannot be stored all look like success in the log. So do clips that a bin lists but the project does not hold, and a merge whose project has no place for the bins. The log should give the reason in each of these cases. The file written for the host should also not stay beside the project when the hand-over throws. What is written, sent and shown should otherwise stay the same.

The weak point is that this code decides what to do about a failure and then says nothing. In the last steps of a send, the answer of sendXMLToFCP is cast to void, and so is the result of storeSettingsForProject. In sendToPremiere an unusable project and a failed write both end in a bare return. Someone who finds that no bins arrived has only a log that reads like a good send.

The merge and the generation have a quieter version of the same problem. Both writeClips and collectClips look up the clip of each media item and continue when the handle is empty, so a bin comes out with fewer clips than the outline shows. planMerge takes the target of the merge from firstNodeForQuery, which may give an empty node, and carries on. The documented behaviour is that nothing is appended without that element, so a save can drop all the bins of the tree without a word.

I want the reasons in the log and not in a new alert. The message passed to showWriteReport is the wording of TLWriteReport, and the view documents it that way, so adding text of my own there would change what windows and their tests receive. The log already carries the course of a send and lines such as the "Error creating bin" one, and it is where a person looks after the fact.

For the clips I need a count per bin and not a line per clip, because a smart bin can probably hold thousands of them. A small class, MissingClips, counts the items and keeps the display name and identifier of the first. One line then tells which bin is affected, how many clips are missing and where to start looking. When the count is zero it logs nothing, so a healthy project gets no extra lines from it.

Items without an identifier are deliberately not counted. The write report already covers clips without an identifier, and calling them absent from the project would give the wrong cause. So the count rises only when the item has a uuid and clipNodeWithUUID finds nothing for it.

It is tempting to pull the two lookup loops into one function that returns the clips of a bin. I leave them apart, because writeClips sets the update behaviour of a clip and prints it before it touches the next one. If one clip element sits inside another, marking all of them first would change the text printed for the outer one. Sharing only the counting keeps the output as it is.

There is one double report to avoid. planMerge plans each top-level bin first, and only when planBin answers false does it write that bin as text with BinTextUse::merge. By then the planner has already logged the missing clips of the bin, so the writer logs them only for BinTextUse::send. That covers both uses of the text without repeating a line during a save.

Take a smart bin named Interviews with three media items: A with identifier u1, which the project holds, and B with u2 and C with u3, which it does not. At present the clip of A is written and nothing is said about the other two. With the new lines the same single clip is written, and the log says "Clips left out of bin Interviews: 2 not in the project, the first being B (u2)". If the project holds all three, nothing is logged.

For the merge target I log only when the query finds no element and merge.bins is not empty. An empty tree merged into an empty project loses nothing, so a message there would be noise. The merge itself is still returned with the empty target, so whatever applies or writes it behaves as before. The bins that did not parse have their own line already, and the number in the new message is the size of merge.bins alone.

In sendToPremiere the single condition hides three causes: no project path, no controller, and a controller without a document. I put them into a function that returns a reason, or an empty string when the project can be sent, which is the same convention that writeWith follows with failure here. For a missing document the controller's parseError often knows why, so I include it. A parse error of "bad tag at offset 12" would give "Error sending the project: it is not well-formed XML: bad tag at offset 12", where today the function simply returns.

A failed write gets the output path in front of the reason. Suppose outputPath is /p/out.xml and failure is "No space left on device". Today the function returns and the log shows nothing of it. Now it logs "Error sending the project: cannot write /p/out.xml: No space left on device" and returns at the same point, so the host is still not asked to open anything. TLAtomicFile may already mention the path in some reasons, and a repeated path would be harmless.

The hand-over has a failure path of its own. If openFCPXML or the wait throws, removeFile at the end is never reached and the generated file stays beside the user's project. I catch everything around those two calls, remove the file and rethrow. The exception still ends the send and is logged by the thread function, as the class documents. A guard object would also work, but its destructor would have to swallow anything thrown by the removal, which is more machinery than one call site needs.

A false answer from sendXMLToFCP is logged, but the steps after it still run: the settings are stored and the report is shown. The class documents that the answer is not examined. That remains true of how the send proceeds, though the declaration's comment could later mention the log line. Skipping the settings would lose the identifiers just given out, and a later send would then not replace bins that may have arrived after all. When storing fails, the log names the project and says that the identifiers are not kept.

Tests should pin the log text for a bin with one held and one absent clip, both in a send and in a merge, and check that a bin with an unparsable name reports its missing clips once. A bridge that answers false should produce the send error while the settings file is still written. A waitForHost that throws should leave no output file behind. A project without the children element should log the number of bins only when there are bins to add.

@@ -69,6 +69,31 @@
     element.remove_children();
     element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
+
+// The media items of one bin whose clip the project does not hold. They are
+// left out of what is written; the log names the bin and the first of them.
+// Items without an identifier do not belong here: TLWriteReport has those.
+class MissingClips
+{
+public:
+    void add(const TLBinNode &item, const std::string &uuid)
+    {
+        if (m_count++ == 0)
+            m_first = item.displayName() + " (" + uuid + ")";
+    }
+
+    void logFor(const TLBinNode &bin) const
+    {
+        if (m_count == 0)
+            return;
+        TLLog::appendLog("Clips left out of bin %@: %@ not in the project, the first being %@", bin.binName(),
+                         std::to_string(m_count), m_first);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
 
 // How a bin text is meant to be read. The text sent to Final Cut Pro keeps
 // the carried-over text of earlier bins bare and the clips as the XML
@@ -152,13 +177,17 @@
                 return true;
             },
             TLXMLWriter::Layout::raw);
+        MissingClips missing;
         for (const TLBinNodePtr &child : *node.children()) {
             if (child->kind() != TLBinNodeKind::mediaItem)
                 continue;
             const std::optional<std::string> uuid = child->uuid();
             const pugi::xml_node clip = uuid ? m_controller->clipNodeWithUUID(*uuid) : pugi::xml_node();
-            if (!clip)
+            if (!clip) {
+                if (uuid)
+                    missing.add(*child, *uuid);
                 continue;
+            }
             MyDocument::setUpdateBehavior(replaceOrAdd, clip);
             if (m_use == BinTextUse::send) {
                 clip.print(appender, "", pugi::format_raw, pugi::encoding_utf8);
@@ -167,6 +196,9 @@
             mergeWriter.writeNode(clip);
             mergeWriter.finish();
         }
+        // A merge has planned this bin before, and logged them then.
+        if (m_use == BinTextUse::send)
+            missing.logFor(node);
     }
 
     const TLFCPProjectController *m_controller;
@@ -219,16 +251,21 @@
 private:
     void collectClips(const TLBinNode &node, std::vector<pugi::xml_node> &clips)
     {
+        MissingClips missing;
         for (const TLBinNodePtr &child : *node.children()) {
             if (child->kind() != TLBinNodeKind::mediaItem)
                 continue;
             const std::optional<std::string> uuid = child->uuid();
             const pugi::xml_node clip = uuid ? m_controller.clipNodeWithUUID(*uuid) : pugi::xml_node();
-            if (!clip)
+            if (!clip) {
+                if (uuid)
+                    missing.add(*child, *uuid);
                 continue;
+            }
             MyDocument::setUpdateBehavior(replaceOrAdd, clip);
             clips.push_back(clip);
         }
+        missing.logFor(node);
     }
 
     const TLFCPProjectController &m_controller;
@@ -278,6 +315,24 @@
     std::filesystem::path path(projectPath);
     path.replace_extension();
     return TLFileManager::uniqueFilename(path.string() + std::string(premiereOutputSuffix));
+}
+
+void logSendFailure(const std::string &reason)
+{
+    TLLog::appendLog("Error sending the project: %@", reason);
+}
+
+// Why the project cannot be written out for the host; "" when it can.
+std::string reasonProjectCannotBeSent(const std::string &projectPath, const TLFCPProjectController *controller)
+{
+    if (projectPath.empty())
+        return "it has no file";
+    if (!controller)
+        return "it is not loaded";
+    if (controller->xmlDoc())
+        return {};
+    const std::string &parseError = controller->parseError();
+    return parseError.empty() ? "it has no document" : "it is not well-formed XML: " + parseError;
 }
 
 } // namespace
@@ -382,7 +437,12 @@
         if (const pugi::xml_node earlier = earlierBinToReplace(node, *controller, merge.replaced))
             merge.replaced.push_back(earlier);
     }
-    merge.target = controller->firstNodeForQuery(projectChildrenQuery).node();
+    const pugi::xml_node target = controller->firstNodeForQuery(projectChildrenQuery).node();
+    if (!target && !merge.bins.empty()) {
+        TLLog::appendLog("Error adding bins: the project has no xmeml/project/children element to hold them (%@ left out)",
+                         std::to_string(merge.bins.size()));
+    }
+    merge.target = target;
     {
         const std::lock_guard lock(m_stateMutex);
         m_reportOfLastWrite = TLWriteReport::ofWrite(topLevel, std::move(leftOut));
@@ -454,14 +514,16 @@
     } else {
         const std::optional<std::string> path =
             projectPath.empty() ? std::nullopt : std::optional<std::string>(projectPath);
-        (void)finalCutProBridge()->sendXMLToFCP(text, path);
+        // The send goes on all the same: the bins may have arrived.
+        if (!finalCutProBridge()->sendXMLToFCP(text, path))
+            logSendFailure("the host did not receive the bins");
     }
 
     onMainThread([this] { view().updateProgressLabel("Finishing..."); });
     // The settings get the identifiers that generation has just given out,
     // so the next send replaces these bins.
-    if (!projectPath.empty())
-        (void)storeSettingsForProject(projectPath);
+    if (!projectPath.empty() && !storeSettingsForProject(projectPath))
+        TLLog::appendLog("Error storing the settings of %@: the identifiers of its bins are not kept", projectPath);
     onMainThread([this, message = report.message()] { view().showWriteReport(message); });
 }
 
@@ -470,21 +532,32 @@
     // Premiere Pro imports the whole project, as it stands: the tree is not
     // merged into it first.
     const std::shared_ptr<TLFCPProjectController> controller = mediaController();
-    if (projectPath.empty() || !controller || !controller->xmlDoc())
+    const std::string reason = reasonProjectCannotBeSent(projectPath, controller.get());
+    if (!reason.empty()) {
+        logSendFailure(reason);
         return;
+    }
     const std::string outputPath = premiereOutputPath(projectPath);
     const pugi::xml_document &project = *controller->xmlDoc();
     const bool byteOrderMark = controller->hasByteOrderMark();
     const std::string failure = TLAtomicFile::writeWith(outputPath, [&](const TLAtomicFile::Sink &sink) {
         return TLProjectWriter::write(project, TLProjectMerge{}, byteOrderMark, sink);
     });
-    if (!failure.empty())
+    if (!failure.empty()) {
+        logSendFailure("cannot write " + outputPath + ": " + failure);
         return;
-    premiereBridge()->openFCPXML(outputPath);
-    if (m_services.waitForHost)
-        m_services.waitForHost(premiereReadingTime);
-    else
-        std::this_thread::sleep_for(premiereReadingTime);
+    }
+    try {
+        premiereBridge()->openFCPXML(outputPath);
+        if (m_services.waitForHost)
+            m_services.waitForHost(premiereReadingTime);
+        else
+            std::this_thread::sleep_for(premiereReadingTime);
+    } catch (...) {
+        // The file must not stay beside the user's project.
+        TLFileManager::removeFile(outputPath);
+        throw;
+    }
     TLFileManager::removeFile(outputPath);
 }
 
